The activation checks of the two recording dialogs read the target file after FormActivate has returned. They therefore cannot tell whether the header was already in place when the device was opened. That moment matters, because a device takes its recording format from the file it is opened on. The tests should check the file as the device finds it, for the until-STOP dialog at every quality already tried and for the timed dialog. The timed dialog should also be taken through qualities 3, 2 and 1 on one file name, where each recording must start from a bare header of the quality then set, not from sound saved before.

The activation checks of both dialogs compare ReadFile(target) with HeaderBytes(1), but only after FormActivate has returned. By then the header has been written and the device has been opened, so the comparison shows that both happened and not which came first. The call log does not settle it either. It holds what the device was asked, and writing the header is the dialog's own work, so it leaves no entry there.

The order matters because of what TWaveDevice promises: opening on a header-only WAV file takes the channels, rate and bits of that file as the recording format. If a dialog opened the device first and wrote the header afterwards, a real device would find no usable format, or the format of an earlier recording. The file and the call log would still look right to these checks.

The natural place to observe this is the fake device itself, since its Open runs at exactly the moment in question. At present TLoggingDevice::Open only passes "open " plus the file name to Step. I let it first read the whole file and keep the bytes in the shared TDeviceLog, under the name fileAtOpen. The log outlives the device, so a test can read the bytes after the dialog has let the device go, just as it reads the calls.

Inside Open, the read comes before Step. Step throws when the test has put "open" into failing, and a read placed after it would be skipped for a refused open. With the read first, the field always describes the latest request to open, whether or not it was granted. ReadFile gives an empty string for a file that does not exist, so a missing header shows up as an ordinary mismatch and needs no special handling.

I considered adding the bytes to the entries in calls instead. That would upset the tests that compare the whole log with Recorded() or Finished(), and it would put binary data into every failure message. I also considered a small device subclass inside each test that cares about the file, but then each of those tests would need its own factory. One more field on the log leaves the existing entries and their order alone, and a test that does not look at the field is unaffected.

Take a timed dialog that opens first and writes the header second, with WaveQuality 1 and no target file yet. Under the present checks, ReadFile(target) after activation equals HeaderBytes(1) and the calls equal Recorded(), so everything passes. Under the new check, fileAtOpen is the empty string while HeaderBytes(1) is 58 bytes long, so the test fails at the point that matters. With the header written first, both comparisons see the same 58 bytes.

In HeaderFollowsTheQuality the until-STOP dialog already records several times to one path, and each pass ends with Button1Click, which saves over the header. Every pass after the first therefore starts on a file that holds sound. I compare fileAtOpen with HeaderBytes(header) there too, so the values 0, 7 and -1 are also checked at the moment of opening, against header 1. The field is cleared before each activation. Otherwise a pass that expects the same header as the one before it, such as 7 after 0, could be satisfied by old bytes.

The timed dialog gets a matching test that keeps one TRecordForSecForm through three recordings. It runs the qualities from 3 down to 1, so the first pass already differs from the fixture's WaveQuality of 1, and a quality remembered from construction would be caught. In the second pass the file holds the sound saved by the first, and the device must find HeaderBytes(2) there. If the old sound were still in place at that moment, the comparison would fail, even if a correct header appeared later. I use only 1 to 3, the values for which WaveHeaderTemplate has an entry each.

Each timed pass also has to end properly, or the next one would not start from a saved recording. RecordSeconds is 1 in this fixture, so ten calls of TimerS1Timer finish it, and I check the calls against Finished(). I then require more than zero frames in the target. Without that, the claim that the next header replaces real sound would rest on an assumption about the fake's Save.

The dialogs themselves should need no change. TRecordForSecForm is declared to record in the format of WaveQuality, and I expect FormActivate to read that setting at each activation, as HeaderFollowsTheQuality requires of the until-STOP dialog. The new checks need no sound server and no waiting, because the ticks are called directly. What they pin down is that a header of the right quality is in the file when Open is called, and that this holds again when a name is reused.

@@ -42,6 +42,9 @@
     std::vector<std::string> calls;
     std::set<std::string> failing; // "open", "record", "stop", "save", "close"
     double lostSeconds = 0;
+    // The whole file as it stood when a device was last asked to open it, refused or not. A device
+    // takes its format from there, so a header written any later would come too late.
+    std::string fileAtOpen;
 };
 
 // Stands in for a sound device: every command passes through Step, which logs it and may refuse
@@ -52,7 +55,12 @@
         : log_(std::move(log))
     {
     }
-    void Open(const std::string &file) override { Step("open " + file, "open"); }
+    void Open(const std::string &file) override
+    {
+        // Read before Step, which throws when the open is to be refused.
+        log_->fileAtOpen = ReadFile(file);
+        Step("open " + file, "open");
+    }
     void Record() override { Step("record", "record"); }
     void Stop() override { Step("stop", "stop"); }
     void Save(const std::string &file) override
@@ -267,6 +275,8 @@
     // The logging device writes a file only in Save, so the bytes found here were put there by the
     // dialog itself.
     EXPECT_EQ(ReadFile(target), HeaderBytes(1));
+    // They were there when the device was opened, which is when it takes its format.
+    EXPECT_EQ(log->fileAtOpen, HeaderBytes(1));
     EXPECT_EQ(log->calls, Recorded());
     EXPECT_TRUE(Timer1()->isActive());
     EXPECT_EQ(Timer1()->interval(), 100);
@@ -418,9 +428,13 @@
         { std::pair { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 1 }, { 7, 1 }, { -1, 1 } }) {
         SCOPED_TRACE(quality);
         WaveQuality = quality;
+        // Several passes expect the same header, so bytes left from the last one must not count.
+        log->fileAtOpen.clear();
         dialog.FormActivate();
+        EXPECT_EQ(log->fileAtOpen, HeaderBytes(header));
         EXPECT_EQ(ReadFile(target), HeaderBytes(header));
         // Ends the recording, so that the next quality starts with no device left from this one.
+        // The sound saved here is what the next header has to replace.
         dialog.Button1Click();
     }
 }
@@ -593,6 +607,8 @@
     EXPECT_EQ(Bar(dialog)->value(), 0);
     EXPECT_EQ(RecordTicks, 0);
     EXPECT_EQ(ReadFile(target), HeaderBytes(1));
+    // The header has to be there by the time the device is opened, not just afterwards.
+    EXPECT_EQ(log->fileAtOpen, HeaderBytes(1));
     EXPECT_EQ(log->calls, Recorded());
     EXPECT_TRUE(TimerS1(dialog)->isActive());
     EXPECT_EQ(TimerS1(dialog)->interval(), 100);
@@ -645,6 +661,30 @@
     EXPECT_EQ(log->calls, Recorded());
     dialog.TimerS1Timer();
     EXPECT_EQ(RecordTicks, 1);
+}
+
+// Each recording under one name opens on a bare header of the quality set at that time, not on
+// the sound that the recording before it saved there.
+TEST_F(TimedTest, HeaderFollowsTheQualityAtEachRecording)
+{
+    TRecordForSecForm dialog;
+    // Counts down, so that the first pass already differs from the quality the fixture sets.
+    for (int quality = 3; quality >= 1; --quality) {
+        SCOPED_TRACE(quality);
+        WaveQuality = quality;
+        log->calls.clear();
+        log->fileAtOpen.clear();
+        dialog.FormActivate();
+        EXPECT_EQ(log->fileAtOpen, HeaderBytes(quality));
+        EXPECT_EQ(ReadFile(target), HeaderBytes(quality));
+        EXPECT_EQ(log->calls, Recorded());
+        // RecordSeconds is 1 in this fixture, so ten ticks complete the recording.
+        for (int i = 0; i < 10; ++i)
+            dialog.TimerS1Timer();
+        EXPECT_EQ(log->calls, Finished());
+        // The file now holds sound, so the next pass really has something to replace.
+        EXPECT_GT(sound::ReadSound(target).Frames(), 0);
+    }
 }
 
 // The timed dialog has no control of its own: after an error it closes at once.
